The CharText tests check how typed Shift_JIS text becomes data bytes, but never directly check the opposite conversion, run_to_sjis. Cover its text for EUC-JP, UTF-8 and UCS-2 runs, its refusal of unprintable UCS-2 units, and the round trip, so a one-sided change is noticed.

The CharText checks pin typed_to_bytes with fixed bytes: in EUC-JP mode the typed "\x88\x9F" has to become "\xB0\xA1". The opposite direction, run_to_sjis, is declared in the same header and has no direct check. It also has a contract of its own: it returns false when a run does not convert to anything printable. The character column probably relies on it, but a painted dot does not tell whether the function returned false or produced a dot itself.

I want to call the function directly and compare both of its results in one expression. It returns a bool and fills a string, so a small helper next to sjis_characters can return the text on success and "(none)" on failure. None of the runs I have in mind converts to that marker, so the two outcomes cannot be confused. Checking the bool and the string separately would double the lines, and a failure message would say less about what came back.

Fixed cases come first. The EUC-JP run "\xB0\xA1" should give "\x88\x9F", the UTF-8 run for U+00E9 should give its best fit "e", and the UCS-2 bytes 'A' and 0 should give "A". For the false result I take the UCS-2 units U+000A and U+0000, which both have to yield "(none)". Today the text for these runs is compared only as char_run paints it, and the bool is not compared for any of them. The UCS-2 inputs contain zero bytes, so they need std::string with an explicit length, otherwise the literal would be cut short.

The round trip then ties the two functions together: each character of a short Japanese text goes through typed_to_bytes and back in the three modes, and has to come out unchanged. The fixed cases are still needed, because two matching mistakes would cancel out in a round trip. I leave out half-width katakana and Shift_JIS mode: the header describes run_to_sjis only for the other three encodings, and the width of a katakana result is a question for the painting checks.

@@ -78,6 +78,13 @@
         k += n - 1;
     }
     return characters;
+}
+
+// What run_to_sjis makes of `run`; "(none)" when it returns false.
+std::string run_as_text(int mode, const std::string& run)
+{
+    std::string text;
+    return run_to_sjis(mode, run, text) ? text : "(none)";
 }
 
 // Paints the rows of `data` from row `first_row` on, as the view does; one cell is
@@ -164,3 +171,17 @@
     EXPECT_EQ(typed_to_bytes(char_mode_sjis, "\x88\x9F"), "\x88\x9F");
     EXPECT_EQ(typed_to_bytes(char_mode_gradation, "z"), "z");
 }
+
+TEST(CharText, RunsAsShiftJisAndBack)
+{
+    EXPECT_EQ(run_as_text(char_mode_eucjp, "\xB0\xA1"), "\x88\x9F");
+    EXPECT_EQ(run_as_text(char_mode_utf8, "\xC3\xA9"), "e"); // best fit of U+00E9
+    EXPECT_EQ(run_as_text(char_mode_ucs2, std::string("A\0", 2)), "A");
+    // A control code and U+0000 have nothing printable.
+    EXPECT_EQ(run_as_text(char_mode_ucs2, std::string("\x0A\0", 2)), "(none)");
+    EXPECT_EQ(run_as_text(char_mode_ucs2, std::string("\0\0", 2)), "(none)");
+
+    for (const std::string& c : sjis_characters(u8"あ漢字テスト"))
+        for (int mode : {char_mode_eucjp, char_mode_utf8, char_mode_ucs2})
+            EXPECT_EQ(run_as_text(mode, typed_to_bytes(mode, c)), c) << "mode " << mode;
+}
